Rebuilding the menu-search database must not cost us the copy we already have. Today `Crea` deletes the file at `percorso` before it writes anything, so an error halfway loses the good database and leaves an unfinished one under its name, which later steps can mistake for a real one. A file that cannot be deleted goes unnoticed until a misleading database error appears.

After a failed build, the previous database should still be there and no unfinished one should take its name. If the old file cannot be replaced, or an interrupted build's leftovers cannot be cleared, the error should name the file.

`Crea` starts with `QFile::remove(percorso)` and then opens a connection on that same path with `db::OpenMode::CreateIfMissing`. From that moment until the view `Risultati` has been created, the file under the final name is unfinished. Any exception in between leaves it in that state, and the previous database is already gone.

The transaction around the inserts does not help enough. Both `CREATE TABLE` statements run before `db::Transaction` is constructed, and the view is created after the commit. A rollback therefore undoes the rows but leaves a valid, openable file with empty tables. A failure in `createView` is different again: the file then holds all the rows but lacks the one view that is meant to list the results.

Take `percorso` as "out/Pelvora.mdb", with a good database there, and an entry whose title has 300 characters. `Titolo` is declared `TEXT(255)`, so the layer probably refuses that insert. Under the present code the old file is deleted, the rows are rolled back, and "out/Pelvora.mdb" ends up with an empty `Voci`, an empty `Chiavi` and no `Risultati`. A build step that only tests whether the file exists would accept it.

The second weakness is that the result of `QFile::remove` is ignored. Suppose "out/Pelvora.mdb" is held open on a system that refuses to delete open files. The remove returns false, the open then finds the existing database, and `CREATE TABLE Voci` fails because the table is already there. The caller gets a complaint about a table, although the real problem is a file that could not be deleted.

The cure is to build the database under another name and give it the final name only when it is complete. I put the working file in the same folder, as `percorso` plus ".tmp", because a rename within one folder does not have to copy data between volumes. The system's temporary folder would lose that property, and the final move could then fail halfway, which is exactly what I want to avoid.

I considered the smaller fix of catching the exception in `Crea` and deleting the broken file. That removes the misleading leftover, but the previous database is still lost, and a killed process never reaches the handler. Moving the table and view creation into the transaction would have the same limit, since the old file is deleted before the transaction can begin.

For the final step, `QFile::rename` is not suitable, because it refuses to overwrite an existing target. I would have to delete the old file first, and a failure between the two calls would again leave nothing. `std::filesystem::rename` replaces an existing file in a single operation, so I use it with a `std::error_code`. The path goes through `toStdU16String`, which `std::filesystem::path` accepts on every platform without depending on the local 8-bit encoding.

The working file needs an owner, so I add a small class, `ArchivioProvvisorio`, whose destructor deletes the file unless `Pubblica` has moved it. Declaration order matters here. The object is declared before `connessione`, so when an exception unwinds the stack the transaction rolls back first, then the connection closes, and only then is the file deleted. On Windows the reverse order would try to delete a file that is still open. On the successful path I call `connessione.close()` explicitly before `Pubblica`, for the same reason.

SQLite's rollback journal deserves attention. It sits beside the database under the database's name plus "-journal", and SQLite can apply a leftover journal to whatever file now has that name. So I clear the working file and its journal at the start. After the rename I also delete any journal that belonged to the replaced file. I do that after the rename and not before, because if the rename fails the old database must keep its journal, which it may need for recovery.

With the 300-character title, the new code fails at the same insert and the same exception reaches the caller. By then "out/Pelvora.mdb.tmp" has been deleted and "out/Pelvora.mdb" has not been touched. In the second example the new database is completed in the working file, the rename is refused, and the caller gets a `std::runtime_error` with the text "Impossibile sostituire il file: out/Pelvora.mdb". The working file is deleted in that case too.

That exception type is a visible difference, because the locked-file case used to end in a database error. I use `std::runtime_error` because it is the base of `platform::page::PageError`, which building the entries can already throw, so a handler for the base class covers both. Whether the build tool catches it at that level still has to be checked. Errors from opening the database or running statements pass through as they do now, and a missing target folder still fails in `db::Connection::open`, since there is nothing to clear beforehand.

A process killed in the middle runs no destructor, so "out/Pelvora.mdb.tmp" can stay behind, but the database under the final name is still the old one. The next run deletes the leftover before it opens anything. If it cannot be deleted, the constructor throws and names that file; otherwise the open would find the half-built database and the misleading table error would come back. Two builds writing to the same target at once would still get in each other's way, as they do today, and I leave that alone.

For callers the contract is otherwise the same. The build tool and the existing test both pass a path and the list made by `Voci`, and since that list is an argument, an unreadable page already fails before `Crea` starts. The statements, the key and the order of the steps stay as they are. The one extra cost is that the old and the new file exist side by side for a short time, which should not matter for a menu-sized database.

A test should first build a good database and then call `Crea` again on the same path with an entry that is sure to make the layer fail. It should expect the exception, the first database's rows still readable through `Risultati`, and no ".tmp" file in the folder. A second case can place a stale ".tmp" file there beforehand and check that a normal build succeeds and removes it. A third can make the target path a directory, which the rename cannot replace with a file, and check that the message contains the path.

@@ -3,7 +3,9 @@
  * exists, adds rows for that page's command links and its input and print cards. Crea writes those
  * rows into a new database: one Voci row per entry and one zero-weight Chiavi row per distinct
  * stem of its texts. It also defines the view Risultati, which lists only entries whose stems were
- * given a nonzero weight at search time.
+ * given a nonzero weight at search time. The database is made in a provisional file beside the
+ * target and takes the target's place only once it is complete, so that a failed build leaves the
+ * previous database as it was.
  */
 #include "lookups/creaarchivioricerca.h"
 
@@ -16,6 +18,10 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace creaArchivioRicerca {
 namespace {
@@ -71,6 +77,78 @@
                     radici << chiave.cRadice;
     return radici;
 }
+
+// The rollback journal that SQLite keeps beside a database file.
+QString Giornale(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// Deletes a file; true when it is gone, also when it was never there.
+bool Elimina(const QString& file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+[[noreturn]] void ErroreFile(const QString& testo, const QString& file)
+{
+    throw std::runtime_error((testo + QStringLiteral(": ") + file).toStdString());
+}
+
+// A path for the standard library; UTF-16 keeps accented names whatever the local encoding is.
+std::filesystem::path PercorsoStd(const QString& percorso)
+{
+    return std::filesystem::path(percorso.toStdU16String());
+}
+
+// The new database while it is being written: a file in the folder of its final place, so that
+// moving it there is a plain rename. Unless Pubblica has moved it, the destructor deletes it.
+class ArchivioProvvisorio {
+public:
+    explicit ArchivioProvvisorio(const QString& finale)
+        : m_finale(finale)
+        , m_percorso(finale + QStringLiteral(".tmp"))
+    {
+        // What an interrupted build left here would be opened in place of a fresh database.
+        for (const QString& file : {m_percorso, Giornale(m_percorso)})
+            if (!Elimina(file))
+                ErroreFile(QStringLiteral("Impossibile eliminare il file provvisorio"), file);
+    }
+
+    ~ArchivioProvvisorio()
+    {
+        if (m_pubblicato)
+            return;
+        // A file that cannot be deleted now is tried again by the next build.
+        Elimina(m_percorso);
+        Elimina(Giornale(m_percorso));
+    }
+
+    ArchivioProvvisorio(const ArchivioProvvisorio&) = delete;
+    ArchivioProvvisorio& operator=(const ArchivioProvvisorio&) = delete;
+
+    const QString& Percorso() const { return m_percorso; }
+
+    // Moves the complete database to its final place; its connection must be closed by then.
+    void Pubblica()
+    {
+        // QFile::rename refuses an existing target; this one replaces it in a single step.
+        std::error_code errore;
+        std::filesystem::rename(PercorsoStd(m_percorso), PercorsoStd(m_finale), errore);
+        if (errore)
+            ErroreFile(QStringLiteral("Impossibile sostituire il file"), m_finale);
+        m_pubblicato = true;
+        // A journal found here belongs to the replaced file, and SQLite could apply it to the new
+        // one. It goes only now, because the old file may need it if the rename fails.
+        if (!Elimina(Giornale(m_finale)))
+            ErroreFile(QStringLiteral("Impossibile eliminare il file"), Giornale(m_finale));
+    }
+
+private:
+    QString m_finale;
+    QString m_percorso;
+    bool m_pubblicato = false;
+};
 
 } // namespace
 
@@ -115,17 +193,20 @@
 
 void Crea(const QString& percorso, const QList<VoceRicerca>& voci)
 {
-    // The old file is removed first, so the tables are created in a fresh database.
-    QFile::remove(percorso);
-    db::Connection connessione =
-        db::Connection::open(percorso, qoGestioneTabelle::kPasswordPredefinita, db::OpenMode::CreateIfMissing);
+    // The tables are created in a fresh provisional file; a database at `percorso` stays until the
+    // new one is complete. `archivio` comes before the connection, so that on an error the file is
+    // closed by the time it is deleted.
+    ArchivioProvvisorio archivio(percorso);
+    db::Connection connessione = db::Connection::open(
+        archivio.Percorso(), qoGestioneTabelle::kPasswordPredefinita, db::OpenMode::CreateIfMissing);
     connessione.execute(QStringLiteral(
         "CREATE TABLE Voci (ID LONG PRIMARY KEY, Ordine LONG, Menu TEXT(255), NomeForm TEXT(50),"
         " NomeScheda TEXT(255), Scheda BIT, Titolo TEXT(255))"));
     connessione.execute(
         QStringLiteral("CREATE TABLE Chiavi (ID COUNTER PRIMARY KEY, Chiave TEXT(50), Peso LONG, IDVoce LONG)"));
     // All inserts run in one transaction committed after the loop; the view is created only after
-    // the commit.
+    // the commit. A rollback undoes the rows but not the tables above, so after an error the
+    // provisional file is deleted as a whole.
     db::Transaction transazione(connessione);
     int id = 0;
     for (const VoceRicerca& voce : voci) {
@@ -147,6 +228,9 @@
         QStringLiteral("SELECT DISTINCT Voci.Ordine, Voci.Menu, Voci.NomeForm, Voci.NomeScheda, Voci.Scheda, Voci.Titolo"
                        " FROM Voci INNER JOIN Chiavi ON Chiavi.IDVoce = Voci.ID WHERE Chiavi.Peso <> 0"
                        " ORDER BY Voci.Ordine"));
+    // Only now is the database complete; an open file could not be moved on every system.
+    connessione.close();
+    archivio.Pubblica();
 }
 
 } // namespace creaArchivioRicerca
